The loader tests put only two values, -2.9 and 1e300, through the id and whole-number fields. Ordinary numbers, positive fractions and the lower limit of whole-number fields are missing from that check. It also gives capacity and max_length the same value, so it cannot tell the two apart. Please cover these values, and have a full document show that capacity lands in its own field. Also check, for every id field and for capacity and max_length, that a number written as a string is refused with the JSON library's type error. Loader behaviour must stay as it is.

The conversion test builds one document per value and puts that value into every id field, plus capacity and max_length. The idea is good, but it runs for only two values. -2.9 shows truncation of a negative number and wrapping of an id, and 1e300 shows the upper limit of both conversions. A loader that mishandles 7 or 2.9, or that never clamps a large negative capacity, still satisfies both of these rows.

The expected whole number is also tied to those two values. It is computed as `v == "1e300" ? kI32Max : -2.0`, so any further value gets -2.0 as its expectation. If I only add 7 to the loop, the test demands -2.0 for a capacity of 7, which is wrong. The expectation therefore has to sit beside the value and the id, as a third column of a small table. The loop body can then stay almost as it is, because it already uses the names `v`, `id` and `whole`.

The table holds seven values. 7 is the plain case and must give id 7 and whole number 7.0. 2.9 and -0.9 show truncation toward zero from both sides, giving 2 and 0; rounding to nearest would give 3 and -1, and flooring would give -1 for the second. -2.9 and 1e300 keep the expectations they have now. 3000000000 and -3e9 lie outside int32 but well inside 64 bits, so they are where an id and a whole-number field must part ways.

-3e9 shows the difference best. As an id it wraps to 2^64 - 3000000000, which is `kU64Max - 2999999999`. As a capacity or max_length it must stop at the int32 minimum. The present expression would expect -2.0 for it. The test's own comment says that whole-number fields go through a saturating conversion, so the lower limit follows from the stated rule, although neither of the present rows reaches it. I add `kI32Min` next to `kI32Max`, also as a double, because `Agent` stores both limits as doubles.

I write 3000000000 as a JSON integer and -3e9 with an exponent on purpose. The JSON library keeps integers and floating-point numbers as different kinds of value, and the two present rows are both floating-point. With 7 and 3000000000 in the table, the integer kind is covered for small and large values. I leave out integers above 2^53, because the conversion probably goes through a double and the exact result there is better settled where the conversion itself is tested.

The second weakness is that the conversion document gives capacity and max_length the same value and then compares the pair with `(whole, whole)`. If the loader copied max_length into `capacity_limit`, that comparison would still hold. The full document does not help today, since neither of its agents has a capacity. I give the second agent a capacity of 12 and keep it without max_length, then expect 12.0 in `capacity_limit` and 0.0 in `time_limit`. A swap would give 0.0 and 12.0 instead, and would fail at once.

I considered giving capacity and max_length different values inside the conversion document. That would need two values and two expectations in each row, only to show something that one ordinary agent shows more readably. The full document already checks that max_length fills `time_limit`, so the counterpart for capacity belongs beside it. I do not assert what the first agent's `capacity_limit` holds when the key is absent, because no check in these places establishes it.

The third gap is a number written as a string. Someone who exports an instance from a spreadsheet can easily produce `"id": "7"`, and a loader that quietly accepted it in one field and refused it in another would be confusing. The header of the loader says that failures are the JSON library's own exceptions, passed on unchanged. The right expectation is therefore the library's type error, saying that the type must be number but is string.

For this I want one document per field rather than one document with every field wrong. Loading stops at the first error, so a shared document would only ever test the field that is read first. Ten small documents cover the eight id fields, capacity and max_length. Each has a single fault, so the outcome does not depend on reading order, and the existing builders keep the documents short. I use only a string here and leave out booleans, because the library treats those differently depending on the requested C++ type.

The failure output has to identify the case. The table rows still print `v`, and the new loop prints the whole document, so the faulty field can be read from the message. Each document in that loop gets a fresh `Problem`, because a failed load can leave a partly filled one behind. Nothing in the loader changes: the new expectations restate its conversion rules at more points, and the two original values keep their full checks.

@@ -25,9 +25,10 @@
 
 using nlohmann::json;
 
-// An id of 1e300 loads as kU64Max and -2.9 as kU64Max - 1; kI32Max is the ceiling of whole-number
-// fields, held as a double to compare with them.
+// An id of 1e300 loads as kU64Max and -2.9 as kU64Max - 1; kI32Min and kI32Max are the floor and
+// the ceiling of whole-number fields, held as doubles to compare with them.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+constexpr double kI32Min = std::numeric_limits<int32_t>::min();
 constexpr double kI32Max = std::numeric_limits<int32_t>::max();
 
 // Exceptions propagate, so this is used only where the document must load.
@@ -150,7 +151,7 @@
     "nodes": [{"id": 0, "x": 1.5, "y": 2, "type": "depot", "extra": 1},
               {"id": 7, "x": -1, "y": 3, "z": 4.25, "demand": 2.5}],
     "agents": [{"id": 10, "type": "b", "start_node": 0, "end_node": 7, "max_length": 30},
-               {"id": 11, "type": "a", "start_node": 0, "end_node": 0}],
+               {"id": 11, "type": "a", "start_node": 0, "end_node": 0, "capacity": 12}],
     "costs": {"a": [[0, 1], [1.5, 0]], "b": []},
     "options": {"return_to_end": false, "objective": "min_max", "time_limit": 2}})"),
                          p);
@@ -167,6 +168,9 @@
   EXPECT_EQ(std::make_tuple(first.id, first.type, first.start_node, first.end_node, first.time_limit,
                             p.agents_ordered()[1].time_limit),
             std::make_tuple(uint64_t{10}, std::string("b"), uint64_t{0}, uint64_t{7}, 30.0, 0.0));
+  // capacity fills capacity_limit and leaves time_limit at 0.
+  const Agent& second = p.agents_ordered()[1];
+  EXPECT_EQ(std::make_pair(second.capacity_limit, second.time_limit), std::make_pair(12.0, 0.0));
   // Named matrices keep their names, and an empty list gives an empty matrix.
   EXPECT_EQ(p.cost_matrices(), (std::unordered_map<std::string, CostMatrix>{
                                    {"a", {{0.0, 1.0}, {1.5, 0.0}}}, {"b", {}}}));
@@ -189,9 +193,24 @@
 // Every id field goes through the wrapping conversion, every whole-number field
 // through the saturating one (both pinned value by value in model_test).
 TEST(Loader, IdAndWholeNumberFieldsGoThroughTheirConversions) {
-  // -2.9 is cut toward zero to -2, which as an id wraps to 2^64 - 2, that is kU64Max - 1; 1e300
-  // gives kU64Max.
-  for (const auto& [v, id] : {std::pair<std::string, uint64_t>{"-2.9", kU64Max - 1}, {"1e300", kU64Max}}) {
+  // Both conversions cut toward zero. A negative id then wraps, so -2 becomes 2^64 - 2, that is
+  // kU64Max - 1, while 1e300 gives kU64Max. A whole-number field keeps its sign and is clamped to
+  // the int32 range at both ends.
+  struct Row {
+    std::string v;
+    uint64_t id;
+    double whole;
+  };
+  const std::vector<Row> rows = {
+      {"7", 7, 7.0},
+      {"2.9", 2, 2.0},
+      {"-0.9", 0, 0.0},
+      {"-2.9", kU64Max - 1, -2.0},
+      {"3000000000", 3000000000, kI32Max},
+      {"-3e9", kU64Max - 2999999999, kI32Min},
+      {"1e300", kU64Max, kI32Max},
+  };
+  for (const auto& [v, id, whole] : rows) {
     // The same value goes into every id field: node, agent, start, end, assignment, time window
     // and both ends of a precedence, plus capacity and max_length.
     const Problem p = Load(R"({"nodes": [{"id": )" + v + R"(, "x": 0, "y": 0}],
@@ -210,9 +229,29 @@
                                      pair.second}),
               std::vector<uint64_t>(8, id))
         << v;
-    // Whole-number fields cut -2.9 to -2 and clamp 1e300 to the int32 maximum.
-    const double whole = v == "1e300" ? kI32Max : -2.0;
+    // Both whole-number fields hold the row's cut and clamped value.
     EXPECT_EQ(std::make_pair(agent.capacity_limit, agent.time_limit), std::make_pair(whole, whole)) << v;
+  }
+}
+
+// The loader does not read digits out of a string.
+TEST(Loader, IdAndWholeNumberFieldsRejectNumbersWrittenAsStrings) {
+  // Each document has one fault, the field that holds "7", so reading order plays no part.
+  const std::vector<std::string> docs = {
+      WithNode(R"({"id": "7", "x": 0, "y": 0})"),
+      WithAgent(R"({"id": "7", "type": "a", "start_node": 0, "end_node": 0})"),
+      WithAgent(R"({"id": 1, "type": "a", "start_node": "7", "end_node": 0})"),
+      WithAgent(R"({"id": 1, "type": "a", "start_node": 0, "end_node": "7"})"),
+      WithAgent(R"({"id": 1, "type": "a", "start_node": 0, "end_node": 0, "capacity": "7"})"),
+      WithAgent(R"({"id": 1, "type": "a", "start_node": 0, "end_node": 0, "max_length": "7"})"),
+      WithItem("assignment", R"({"node": "7", "types": ["a"]})"),
+      WithItem("timewindow", R"({"node": "7", "start": 0, "end": 1})"),
+      WithItem("sequence", R"({"before": "7", "after": 1})"),
+      WithItem("sequence", R"({"before": 1, "after": "7"})"),
+  };
+  for (const auto& doc : docs) {
+    Problem problem;
+    EXPECT_EQ(LoadError(doc, problem), NotA("number", "string")) << doc;
   }
 }
 
